The socket tests leave gaps around PollSockets. They do not check write readiness, or that a result lands on the right entry when the list holds several sockets, including a closed one ahead of an open one. A caller that polls several sockets would act on the wrong one if this broke. Please cover these cases over loopback, without needing an outside network.

PollSockets takes a span of PollEntry, and each entry carries both its request (wantRead, wantWrite) and its answer (readable, writable, failed). The test for closed sockets builds its entry as entry{&closed}, so it has one socket and the default request, which is read only. With one entry, the returned count says almost everything. It cannot show whether an answer is stored with the socket it belongs to, and a read-only request says nothing about wantWrite.

The mapping matters because the header promises that closed sockets in the list are left out. An implementation may do that by building a shorter list for the system call and copying the answers back. If it copied them back by position in the shorter list, the count would still be right while the flag landed on the wrong entry. I do not claim that the present implementation has this fault, only that a list with a single entry could not expose it.

I want a separate test for open sockets, placed before the closed-socket test, and a mixed list at the end of the closed-socket test. That test already has what the mixed list needs: closed was never opened, and target holds the open UDP socket after the move. UDP is enough for all of this. A TCP pair would need a listening socket, which the header does not offer, and a fresh UDP socket should be writable at once because its send buffer is empty.

In the new test, an idle socket a polled for reading with a timeout of 0 should give 0 and leave readable false. The same socket polled for writing only should give 1, with writable true and readable false. After one byte goes from a to b, the list {a, b} polled for reading should give 1, with readable false in entry 0 and true in entry 1. Entry 1 should also keep writable false, since nobody asked for it. For the mixed list {closed, target} with wantWrite set on both, the count should be 1, writable false in entry 0 and true in entry 1. Today the closed-socket test ends at the IsOpen checks, so a flag stored in entry 0 by mistake would go unnoticed; with the mixed list, both writable checks would fail.

Timing needs some care. Where readiness is expected I allow up to 1000 ms, because the datagram may not have arrived when the poll starts, and a successful poll returns as soon as something is ready. I do not ask for writability in the two-socket list, because a would be ready immediately and the poll could return before b has its byte. Each poll gets fresh entries, so no check depends on whether old answers are cleared. I also leave failed unchecked for the closed entry, because the header does not say what it holds there.

@@ -63,6 +63,34 @@
     EXPECT_EQ(platform::ReceiveDatagram(b, small, from, fromPort).status, platform::EIoStatus::WouldBlock);
 }
 
+TEST(SocketTest, PollingTellsWhichSocketIsReadyAndForWhat)
+{
+    platform::CSocketHandle a;
+    platform::CSocketHandle b;
+    ASSERT_TRUE(platform::OpenUdp(a));
+    ASSERT_TRUE(platform::OpenUdp(b));
+
+    // Nothing has been sent yet, so the socket can be written to but has nothing to read.
+    platform::PollEntry idle{&a};
+    EXPECT_EQ(platform::PollSockets({&idle, 1}, 0), 0);
+    EXPECT_FALSE(idle.readable);
+    platform::PollEntry writing{&a};
+    writing.wantRead = false;
+    writing.wantWrite = true;
+    ASSERT_EQ(platform::PollSockets({&writing, 1}, 1000), 1);
+    EXPECT_TRUE(writing.writable);
+    EXPECT_FALSE(writing.readable);
+
+    const std::array<uint8_t, 1> byte{7};
+    ASSERT_EQ(platform::SendDatagram(a, kLoopback, platform::LocalPort(b), byte).status, platform::EIoStatus::Done);
+    // Only the receiver is ready, and only for what was asked.
+    std::array<platform::PollEntry, 2> entries{{{&a}, {&b}}};
+    ASSERT_EQ(platform::PollSockets(entries, 1000), 1);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_TRUE(entries[1].readable);
+    EXPECT_FALSE(entries[1].writable);
+}
+
 TEST(SocketTest, ClosedSocketsAreNeitherPolledNorUsable)
 {
     platform::CSocketHandle closed;
@@ -80,6 +108,14 @@
     // The move must empty its source, or two handles would own and close the same descriptor.
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_TRUE(target.IsOpen());
+
+    // A closed handle ahead of an open one must not shift the result onto the wrong entry.
+    std::array<platform::PollEntry, 2> mixed{{{&closed}, {&target}}};
+    mixed[0].wantWrite = true;
+    mixed[1].wantWrite = true;
+    ASSERT_EQ(platform::PollSockets(mixed, 1000), 1);
+    EXPECT_FALSE(mixed[0].writable);
+    EXPECT_TRUE(mixed[1].writable);
 }
 
 } // namespace
